The preview test for an RTF file that breaks off only proves that its text was read, not that it is painted. It also never selects a whole file afterwards. Cover both, so that leftovers of a damaged file cannot show up unnoticed in the next preview.

The opening comment promises that a file that breaks off shows what was read. The checks at the end of that test are weaker: one entry in Errors, T.Rtf as the visible control, at least one item, and "Kept paragraph" as the text of item 0. All of these can hold while the pane is blank. LoadRTF on the viewer formats and repaints nothing, so a pane that skips formatting after a failed read still has the item and passes. Counting dark pixels with DarkPixels at the top of the viewport closes that gap, because it looks at what the user sees.

The second gap is what happens next. LoadRTF appends to what the viewer already holds and keeps what was read before an error. The pane therefore has to empty the document before the next load, including after a load that failed. I want a separate test that selects the broken file and then a whole one through the list, as a user would. A separate test keeps a failure here distinct from one in the partial display itself.

With "Kept paragraph" left in the document, the whole file would give two items, and item 0 would still be the old text. The new test expects exactly one item whose text is "Whole text", so either symptom fails it. For the blank pane, the present checks accept item 0 as "Kept paragraph" with no dark pixels at all, while the new one demands more than 10 in the top 60 rows. That threshold is low on purpose: it separates text from an empty pane and does not depend on the exact glyphs.

Errors needs care. The first selection may add an entry for the broken file, so I clear the list before selecting the second row and then expect it to stay empty. The test confirms the partial text before moving on; otherwise it could pass without the broken file ever having been loaded. ShowRichText is documented to show what was read from a file that breaks off, so the checks should hold with the program as it stands. The opening comment should mention the new case too.

@@ -1,9 +1,9 @@
 // The main window's preview of RTF files, headless (offscreen): selecting an RTF entry of the
 // list shows the rich-text viewer with its text painted and hides every other preview
 // control; scrolling reaches the end and a narrower window wraps the lines again; a file
-// that breaks off shows what was read; one that is not RTF is reported and the shown preview
-// stays; HTML and RTF files in turn show one control at a time; a bordered table shows its
-// rules and its cells side by side.
+// that breaks off shows what was read, and a whole one selected next shows alone; one that is
+// not RTF is reported and the shown preview stays; HTML and RTF files in turn show one control
+// at a time; a bordered table shows its rules and its cells side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -237,6 +237,27 @@
   EXPECT_EQ(T.Pane->VisibleControl(), T.Rtf);
   ASSERT_GT(T.Pane->RichText().Data().ItemCount(), 0);
   EXPECT_EQ(T.Pane->RichText().Data().GetItemTextW(0), u"Kept paragraph");
+  EXPECT_GT(DarkPixels(*T.Rtf, QRect(0, 0, 200, 60)), 10);
+}
+
+// Nothing of a file that breaks off stays in the preview of the whole file selected next.
+TEST(MainWindowRtfPreview, WholeFileAfterOneThatBreaksOffShowsAlone) {
+  App();
+  TTempDir Files;
+  const std::string Broken = Files / "broken.rtf", Whole = Files / "whole.rtf";
+  std::ofstream(Broken) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Kept paragraph\\par {\\b\\'";
+  std::ofstream(Whole) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Whole text\\par}";
+  TWindow T({Broken, Whole});
+  ASSERT_TRUE(T.List && T.Rtf && T.Pane);
+  T.List->setCurrentRow(0);
+  ASSERT_GT(T.Pane->RichText().Data().ItemCount(), 0);
+  EXPECT_EQ(T.Pane->RichText().Data().GetItemTextW(0), u"Kept paragraph");
+  T.Errors.clear();
+  T.List->setCurrentRow(1);
+  EXPECT_TRUE(T.Errors.isEmpty()) << T.Errors.join("; ").toStdString();
+  ASSERT_EQ(T.Pane->RichText().Data().ItemCount(), 1);
+  EXPECT_EQ(T.Pane->RichText().Data().GetItemTextW(0), u"Whole text");
+  EXPECT_GT(DarkPixels(*T.Rtf, QRect(0, 0, 200, 60)), 10);
 }
 
 TEST(MainWindowRtfPreview, ViewerIsSetUpForThePreview) {
